Text shown on a terminal goes to the stream one character at a time. On stderr, which is normally unbuffered, a short message or progress line becomes a burst of tiny writes, so it can appear half drawn or mixed with other output. Short text should go out in a single write and longer text in large pieces, without splitting a well-formed UTF-8 character. The bytes shown must stay the same.

For text on a terminal, the loop in `write_shown` decides for each character whether it is a control. It then calls `putc(SHOWN_CONTROL, stream)` or an `fwrite` of `taken` bytes straight away. On a buffered stdout that is merely wasteful. Progress lines and some console messages go to stderr, though, and stderr is normally unbuffered, so each of those calls probably becomes its own system call. Another process or thread writing to the same terminal can get in between any two characters, and a redrawn progress line can be caught halfway.

Take the five bytes `v`, `1`, 0x07, 0xC3, 0xA9 with C0 controls shown. The present loop makes four stream calls: `v`, `1`, `?` and the two-byte character. With the new code the same bytes, `v1?` followed by 0xC3 0xA9, are gathered first and leave in one `fwrite` of five bytes. For 1500 plain ASCII letters the present loop makes 1500 calls. With a 1024-byte block there are two, of 1024 and 476 bytes.

I considered writing runs of unchanged text directly from the input and interrupting them only for a `?`. That needs no copy, but a line with several replaced controls would still go out in pieces, and that is exactly the kind of text this function exists for. Giving stderr a buffer with `setvbuf` would change a stream that the rest of the program also uses, and would then need flushes elsewhere. A small local block keeps the matter inside this function, needs no allocation and leaves no text behind when the function returns.

The block has to respect character boundaries. `gather` therefore checks the room for the whole piece before copying any of it, and writes out what it holds if the piece does not fit. After 1023 ASCII letters, a two-byte character finds one free byte, so the 1023 bytes go out first and the character starts the next block whole. A piece is at most four bytes long, so it always fits in an empty block. The remainder has to be written after the loop, otherwise short text would never appear. For empty text that last `fwrite` has a count of zero and outputs nothing. Results of stream writes are ignored today, and I keep it that way.

The classification of controls is untouched, so the bytes reaching the stream and their order stay the same, and callers need no change. A test should compare the output for text shorter than the block, exactly 1024 bytes long and longer than that, with a replaced control and a multi-byte character placed across the boundary. Counting writes on an unbuffered stream would pin down the gathering itself. This does not make long text atomic: anything over one block still takes several writes, which seems acceptable for messages and progress lines.

@@ -48,6 +48,30 @@
     return length;
 }
 
+// Shown text on its way to the stream. It goes out in blocks, because stderr
+// is normally unbuffered: a line written there one character at a time can be
+// seen half drawn or mixed with other output.
+struct GatheredText {
+    FILE* stream;
+    size_t used;
+    unsigned char bytes[1024];
+};
+
+void write_gathered(GatheredText& gathered)
+{
+    fwrite(gathered.bytes, 1, gathered.used, gathered.stream);
+    gathered.used = 0;
+}
+
+// Adds one character of size bytes (1 to 4), never split between two blocks.
+void gather(GatheredText& gathered, const unsigned char* character, size_t size)
+{
+    if (size > sizeof(gathered.bytes) - gathered.used)
+        write_gathered(gathered);
+    for (size_t index = 0; index < size; ++index)
+        gathered.bytes[gathered.used++] = character[index];
+}
+
 } // namespace
 
 void write_shown(FILE* stream, const char* text, size_t size, bool on_terminal, bool c0_controls)
@@ -58,6 +82,8 @@
     }
     const unsigned char* byte = reinterpret_cast<const unsigned char*>(text);
     const unsigned char* end = byte + size;
+    const unsigned char shown_control = SHOWN_CONTROL;
+    GatheredText gathered = {stream, 0, {}};
     while (byte < end) {
         const int length = utf8_sequence_length(byte, end);
         bool is_control;
@@ -70,9 +96,10 @@
             is_control = length == 0 && *byte >= FIRST_C1 && *byte <= LAST_C1;
         const int taken = length == 0 ? 1 : length;
         if (is_control)
-            putc(SHOWN_CONTROL, stream);
+            gather(gathered, &shown_control, 1);
         else
-            fwrite(byte, 1, static_cast<size_t>(taken), stream);
+            gather(gathered, byte, static_cast<size_t>(taken));
         byte += taken;
     }
+    write_gathered(gathered);
 }
